The state table test for "Open NARC" says that clicking a species after switching files loads it from the new file, but both of its archives hold nothing but zeros. A window that went on reading the old file would pass. The test also never checks that the species' name and values survive a cancelled dialog or choosing the same file again, and no case covers answering No or Yes to an odd file while a species is shown. The tests should pin down which species and base stats the window shows at these moments, because a user edits and saves what is shown.

The state table test is meant to prove that the shown species follows the chosen file. Apart from expecting that no message came up, its last step, under the comment that clicking the species loads it from the new file, only checks the save entry's text and that the controls are editable. Neither depends on the bytes in the file: the name Charmander comes from the species list, and editability comes from having loaded something.

The cause lies in the setup. Both `first` and `second` come from `writeArchive` without any records, and the fixture writes a record that is not given as zeros. The two archives therefore hold the same data, so no check on a field could tell them apart. Suppose the window reports `second` as its `NarcPath()` but still reads records from `first`. Under the present lines the last click gives "&Save Charmander Data" and enabled controls, and the test passes.

I give `second` a `sampleRecord()` at record 4, which is Charmander's, since list entry 3 is clicked and the entries count from 0 while the dex numbers count from 1. `first` stays all zeros. The first click should then show HP "0" and Attack "0", and the click after the switch should show "45" and "49". The faulty window described above would still show "0" and "0" at the end, so the test would fail where it should.

The middle of the same test has a smaller gap. After a cancelled dialog and after choosing `first` again, it checks only the path and editability, although the comment says that this changes nothing. A window that blanked its fields but left them enabled would pass. With the name and values checked at both points, the comment and the checks agree: "Morvane - Charmander" with "0" and "0" has to be there both times.

I considered comparing every control with a snapshot taken before the dialog. That would cover more, but a failure would be harder to read, and the test would need to know far more about the page than this purpose requires. The caption plus two base stats is enough to identify both the species and the file it came from. HP and Attack also have different values in the sample record, so two boxes swapped with each other would be noticed too.

The same group of checks is now needed in several places, so two helpers beside `expectEditable` make sense. `expectSpeciesShown` takes the name, HP and Attack, and it also requires that the controls are editable and that the save entry is visible. `expectNoSpeciesShown` requires the bare caption "Morvane", empty base stat boxes, disabled controls and no visible save entry. The second one takes over the four checks that follow a switch to another file. It keeps each of them and looks at all six base stat boxes where the present line looks only at `txtBASE[0]`.

The other missing case is a file of another layout chosen while a species is on screen. Choosing such a file puts a question to the user, and a No leaves the earlier file in force. What matters then is that the species being worked on stays too. I add `RefusingAnotherFileKeepsTheSpeciesShown` for this, as a case of its own, so that a failure names the situation directly. It opens a good file with a sample record for Bulbasaur, clicks the species, and answers No to a copy that is cut to 5000 bytes.

After the No, the test expects one message, the path of the good file, and "Morvane - Bulbasaur" with "45" and "49", still editable. It then answers Yes to the same file and expects the odd path and no species shown. That second half matters because the two answers must lead to opposite results from the same starting point. A window that ignored the answer would fail one of the two halves.

One edge needs care: the window asks about unsaved edits before it leaves a file, and such a question would disturb the message count. Nothing is typed in the new case, and a freshly loaded sample record should not count as modified, so no such question should come up. The caption check supports this, because `shownTitle` writes a "*" for a modified window and the expected text has none. The odd file is copied before anything is opened, so the window never touches the copy early.

Only the tests change, and the program's behaviour stays as it is. The one assumption I make about display is that a zero byte appears as "0" in a number box. That is probably safe, since the editor also turns an empty box into "0" when it loses the focus. The empty text after a switch stays distinct from that "0", so a cleared field cannot be mistaken for a loaded zero record.

@@ -47,6 +47,28 @@
     EXPECT_EQ(window.mnuSave->isEnabled(), editable);
 }
 
+// A species loaded whole: its name in the caption, its HP and Attack in their boxes, ready to
+// be edited and saved.
+void expectSpeciesShown(const frmMain& window, const QString& name, const QString& hp,
+                        const QString& attack)
+{
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Morvane - %1").arg(name));
+    EXPECT_EQ(window.picMain->txtBASE[0]->text(), hp);
+    EXPECT_EQ(window.picMain->txtBASE[1]->text(), attack);
+    expectEditable(window, true);
+    EXPECT_TRUE(window.mnuSave->isVisible());
+}
+
+// No species, as at start: no name in the caption, empty disabled fields, no save entry.
+void expectNoSpeciesShown(const frmMain& window)
+{
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Morvane"));
+    for (const QLineEdit* box : window.picMain->txtBASE)
+        EXPECT_EQ(box->text(), QString());
+    expectEditable(window, false);
+    EXPECT_FALSE(window.mnuSave->isVisible());
+}
+
 TEST_F(OpenNarcTest, AsksForASpeciesFileOrAnImageThatMustExist)
 {
     openNarc(QString());
@@ -79,7 +101,8 @@
 TEST_F(OpenNarcTest, ThroughTheStateTable)
 {
     const QString first = writeArchive();
-    const QString second = writeArchive({}, "other/personal.narc");
+    // Only the second file has values for Charmander, so its fields tell which file was read.
+    const QString second = writeArchive({{4, sampleRecord()}}, "other/personal.narc");
 
     // File chosen: only the list can be used.
     openNarc(first);
@@ -91,7 +114,9 @@
 
     // Species shown: everything editable, all frames and pages enabled.
     clickSpecies(3);
-    expectEditable(*window, true);
+    const QString name = QStringLiteral("Charmander");
+    const QString zero = QStringLiteral("0");
+    expectSpeciesShown(*window, name, zero, zero);
     for (const QGroupBox* frame : window->picMain->findChildren<QGroupBox*>())
         EXPECT_TRUE(frame->isEnabled()) << frame->title().toStdString();
     EXPECT_TRUE(window->picMain->isPageEnabled());
@@ -102,10 +127,10 @@
     window->picMain->txtBASE[0]->setFocus();
     openNarc(QString());
     EXPECT_EQ(window->NarcPath(), first);
-    expectEditable(*window, true);
+    expectSpeciesShown(*window, name, zero, zero);
     openNarc(first);
     EXPECT_EQ(window->NarcPath(), first);
-    expectEditable(*window, true);
+    expectSpeciesShown(*window, name, zero, zero);
 
     // Another file: fields disabled and cleared, as at start; no species is chosen, so no
     // caption names one and there is no save entry.
@@ -113,15 +138,12 @@
     EXPECT_EQ(window->NarcPath(), second);
     EXPECT_TRUE(window->lstPKMN->isEnabled());
     expectFramesAfterDisabling(*window);
-    expectEditable(*window, false);
-    EXPECT_EQ(shownTitle(*window), QStringLiteral("Morvane"));
-    EXPECT_EQ(window->picMain->txtBASE[0]->text(), QString());
-    EXPECT_FALSE(window->mnuSave->isVisible());
+    expectNoSpeciesShown(*window);
 
     // Clicking the species loads it from the new file.
     clickSpecies(3);
     EXPECT_EQ(window->mnuSave->text(), QStringLiteral("&Save Charmander Data"));
-    expectEditable(*window, true);
+    expectSpeciesShown(*window, name, QStringLiteral("45"), QStringLiteral("49"));
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -168,6 +190,29 @@
     EXPECT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(window->NarcPath(), odd);
     EXPECT_TRUE(window->lstPKMN->isEnabled());
+}
+
+TEST_F(OpenNarcTest, RefusingAnotherFileKeepsTheSpeciesShown)
+{
+    const QString good = writeArchive({{1, sampleRecord()}});
+    const QString odd = QString::fromStdString(file("odd.narc").string());
+    std::filesystem::copy_file(file("personal.narc"), file("odd.narc"));
+    std::filesystem::resize_file(file("odd.narc"), 5000);
+    openNarc(good);
+    clickSpecies(0);
+
+    messages.answerYes = false;
+    openNarc(odd);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(window->NarcPath(), good);
+    expectSpeciesShown(*window, QStringLiteral("Bulbasaur"), QStringLiteral("45"),
+                       QStringLiteral("49"));
+
+    // Accepting it leaves the species, as any other file does.
+    messages.answerYes = true;
+    openNarc(odd);
+    EXPECT_EQ(window->NarcPath(), odd);
+    expectNoSpeciesShown(*window);
 }
 
 TEST_F(OpenNarcTest, RefusingTheOnlyFileIsACancel)
